Some POSIX fault tests misbehave in just the situations they exist to catch. If the watchdog never ends a stopped worker, its test waits forever and leaves the stopped process behind. If that test gives up early, the fast engine clock stays set for later tests. The killed-run test can send SIGKILL to a process outside its own run, and its last check passes when the settings store can't be read. Once a worker has named itself, such situations should give a plain failure in bounded time. The killed run should also be seen to die of SIGKILL.

The watchdog test stops the worker with SIGSTOP and then calls `qvt.get()`. That call has no time limit, so the test relies on the watchdog to make the run end. If the watchdog is broken, the worker stays stopped, qvt probably keeps waiting for it, and the test never reaches a single expectation after that call. The one regression this test guards against therefore shows up as a hang instead of a failure.

The hang also leaves something behind. An outside timeout can kill the test program, but a process stopped by SIGSTOP doesn't act on anything except SIGKILL or SIGCONT. The check for `outlived`, which does send SIGKILL, comes after `qvt.get()` and is never reached. The cleanup has to happen when the wait gives up, not after the wait succeeds.

So I want a wait with a limit. `std::future` already offers `wait_for`, and the fixture polls with it while it waits for the worker. Two minutes is a generous limit: with the clock at 20 times its normal rate, the minute without a sign of life passes in 3 s. At the normal rate the watchdog's minute also fits inside the limit, so the test that kills a worker mid-file would still get qvt's own answer if that run had to fall back on the watchdog.

When the limit passes, giving up is not enough. A future from `std::async` joins its thread in its destructor, so returning from the test would block just as `get()` does. The run itself has to be ended first. Killing only the worker would be enough if the worker is what qvt waits for, but not if TrackConverter or qvt is the one that hangs. Killing all three processes makes the wait end in each of these cases, because `PlatformRunProcess` returns once qvt has died.

The killed-run test already finds those processes: it walks from the worker to its parent and then to that parent's parent through `/proc`. I move `ParentOf` above the first test and put the walk into a small struct, `RunProcesses`, which three tests can use. The walk has to happen while the worker is still alive, because a process that is gone has no parent to read. For that reason the struct is built before any signal is sent.

The walk has a weakness of its own. The only check on it today is `ASSERT_GT(qvtPid, 1)`. Suppose the test program is process 100, qvt is 200 and the worker, 300, is a direct child of qvt because the process layout has changed. Then `trackConverter` is 200 and `qvtPid` is 100, which passes the assertion. `EXPECT_TRUE(HasRunProfile(100))` fails but doesn't stop the test, and the loop then sends SIGKILL to process 100, the test program itself.

The right condition is that the top of the chain is a child of this test program. `PlatformRunProcess` starts qvt, waits for it and reports its exit code, so qvt is probably a direct child, and `ParentOf(qvt) == ::getpid()` states exactly that. In the example the parent of 100 is not 100, so the assertion stops the test before any signal goes out. An unreadable parent gives 0, and process 0 has no parent either, so that case fails the same way.

The order of the kills matters and I keep it: qvt first, then TrackConverter, then the worker. If the worker died first, qvt could notice and clear up its profile, and the killed-run test needs that profile to stay behind. Before sending anything, `Kill` checks that TrackConverter and the worker still have the parents they had. In the mid-file test the worker is long dead by the time a limit could pass, and its number might belong to some unrelated process by then.

The mid-file test gives its second file a fresh worker, whose number the struct doesn't know. That is acceptable, because the program has a check for workers whose parent has ended, and such a worker stops by itself. The worker that can't do so is one that is stopped by a signal, and that is the one the struct holds.

The clock setting is a separate leak with a different trigger. `QUILLOTONE_CLOCK_RATE` is set to `20` at the start and reset to an empty text only after `qvt.get()`. If `ASSERT_NE(pid, 0)` fails, the function returns in between, and every later test in the same process starts its programs with the fast clock. A guard object resets it on every way out. I declare it before the future, so it is destroyed after the future has joined its thread and the environment doesn't change while qvt is still being run.

`HasRunProfile` has the opposite fault: it can pass when it should fail. `EnumSettingKeys` returns false when the key can't be opened, and that result is ignored. For a run with process id 4242 and a store that has become unreadable, `profiles` is empty, `Find` for `qvt-4242` returns false, and the final `EXPECT_FALSE(HasRunProfile(qvtPid))` passes without having looked at anything. The settings header asks callers to check for a store problem before they say that something isn't there.

I make the result of `EnumSettingKeys` an expectation and print `SettingsStoreProblem()` with it. With the same broken store the new code records a failure that says why, while with a working store the answer is the same as today. Returning some third value from `HasRunProfile` would push the same check onto three calls, so one expectation inside it is simpler.

The killed-run test also throws away the result of `qvt.get()`. `PlatformRunProcess` promises 128 plus the signal number when a signal ended the program, so the code must be 137 after SIGKILL. Checking it proves that the process found by the walk really is the run the test started, and that it didn't simply end by itself. A plain `get()` is enough there, since qvt has just been killed.

With a working program the other expectations see what they see today: exit code 1, the watchdog message, no partial output. With a watchdog that never acts, the old code gives no result at all. The new code reports a failure after two minutes, kills the run, and then shows exit code 137 where 1 is expected, along with whatever qvt wrote until then.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 
@@ -11,6 +12,59 @@
 #include "foundation/settings.h"
 #include "plugins/encoderentries.h"
 #include "tests/cli/faultfixture.h"
+
+namespace {
+
+// The parent of a process, from /proc; 0 when it can't be read.
+int ParentOf(int pid) {
+    std::string status = ReadBytes(clString::Formatted(u"/proc/%d/status", pid));
+    size_t at = status.find("PPid:");
+    return at == std::string::npos ? 0 : std::atoi(status.c_str() + at + 5);
+}
+
+// The processes of one run, found upwards from its worker while that lives.
+struct RunProcesses {
+    int worker;
+    int trackConverter;
+    int qvt;
+
+    explicit RunProcesses(int workerPid)
+        : worker(workerPid), trackConverter(ParentOf(worker)), qvt(ParentOf(trackConverter)) {}
+
+    // Only a chain that ends in this test program is the run it started;
+    // nothing else may be killed.
+    bool Found() const { return ParentOf(qvt) == ::getpid(); }
+
+    // qvt goes first, so that it can't clear up after the others. One that
+    // has ended already is left out: its number may be another's by now.
+    void Kill() const {
+        bool converting = ParentOf(trackConverter) == qvt;
+        bool working = ParentOf(worker) == trackConverter;
+        ::kill(qvt, SIGKILL);
+        if (converting) ::kill(trackConverter, SIGKILL);
+        if (working) ::kill(worker, SIGKILL);
+    }
+};
+
+// The result of a run that should end by itself. One that doesn't is a
+// failure, and is killed: the wait would never end, and a stopped worker
+// would stay behind.
+QvtRun EndOf(std::future<QvtRun>& qvt, const RunProcesses& processes) {
+    if (qvt.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
+        ADD_FAILURE() << "qvt hasn't ended within two minutes; its processes are killed";
+        processes.Kill();
+    }
+    return qvt.get();
+}
+
+// Runs the engine's clock `rate` times fast until the test is left, on
+// whichever way.
+struct FastClock {
+    explicit FastClock(const char16_t* rate) { PlatformSetEnvironment(u"QUILLOTONE_CLOCK_RATE", rate); }
+    ~FastClock() { PlatformSetEnvironment(u"QUILLOTONE_CLOCK_RATE", u""); }
+};
+
+}  // namespace
 
 TEST_F(FaultTest, AWorkerKilledMidFileFailsItsJobAndLeavesNoPartialFile) {
     Source(u"long.wav", 20.0);
@@ -21,11 +75,13 @@
     });
     int pid = WaitForWorker(qvt);
     ASSERT_NE(pid, 0) << qvt.get().output;
+    RunProcesses processes(pid);
+    ASSERT_TRUE(processes.Found()) << "worker " << pid << " isn't of this test's run";
     // The first worker is mid-file; the next file gets a fresh one that
     // names itself too, and is let go.
     DeleteFileEx(pidFile);
     EXPECT_EQ(::kill(pid, SIGKILL), 0);
-    QvtRun run = qvt.get();
+    QvtRun run = EndOf(qvt, processes);
     EXPECT_EQ(run.code, 1) << run.output;
     EXPECT_TRUE(Contains(run.output, "ConvertWorker ended before finishing the output")) << run.output;
     EXPECT_TRUE(Contains(run.output, "long.wav")) << run.output;
@@ -39,7 +95,7 @@
 TEST_F(FaultTest, AWorkerThatStopsAnsweringIsEndedByTheWatchdog) {
     // The engine's clock runs 20 times fast: the minute without a sign of
     // life passes in 3 s.
-    PlatformSetEnvironment(u"QUILLOTONE_CLOCK_RATE", u"20");
+    FastClock fastClock(u"20");
     Source(u"stuck.wav", 20.0);
     std::future<QvtRun> qvt = std::async(std::launch::async, [&] {
         return Qvt({clString(u"convert"), clString(u"--to"), clString(u"Wave"), clString(u"--folder"), out,
@@ -47,9 +103,10 @@
     });
     int pid = WaitForWorker(qvt);
     ASSERT_NE(pid, 0) << qvt.get().output;
+    RunProcesses processes(pid);
+    ASSERT_TRUE(processes.Found()) << "worker " << pid << " isn't of this test's run";
     EXPECT_EQ(::kill(pid, SIGSTOP), 0);
-    QvtRun run = qvt.get();
-    PlatformSetEnvironment(u"QUILLOTONE_CLOCK_RATE", u"");
+    QvtRun run = EndOf(qvt, processes);
     // Ended and reaped before the run ended: no such process any more.
     bool outlived = ::kill(pid, 0) == 0;
     if (outlived) ::kill(pid, SIGKILL);
@@ -80,17 +137,12 @@
 
 namespace {
 
-// The parent of a process, from /proc; 0 when it can't be read.
-int ParentOf(int pid) {
-    std::string status = ReadBytes(clString::Formatted(u"/proc/%d/status", pid));
-    size_t at = status.find("PPid:");
-    return at == std::string::npos ? 0 : std::atoi(status.c_str() + at + 5);
-}
-
+// A store that can't be read is a failure, not an answer of "no profile".
 bool HasRunProfile(int qvtPid) {
     SetSettingsRoot(kSettingsHive, kSettingsRoot);
     clStringList profiles;
-    EnumSettingKeys(EntryKeyPath(clString(u"Wave"), clString()).text, profiles);
+    EXPECT_TRUE(EnumSettingKeys(EntryKeyPath(clString(u"Wave"), clString()).text, profiles))
+        << StringToUtf8(SettingsStoreProblem());
     return profiles.Find(clString::Formatted(u"qvt-%d", qvtPid).text, false);
 }
 
@@ -105,12 +157,12 @@
     });
     int worker = WaitForWorker(qvt);
     ASSERT_NE(worker, 0) << qvt.get().output;
-    int trackConverter = ParentOf(worker);
-    int qvtPid = ParentOf(trackConverter);
-    ASSERT_GT(qvtPid, 1);
+    RunProcesses processes(worker);
+    ASSERT_TRUE(processes.Found()) << "worker " << worker << " isn't of this test's run";
+    int qvtPid = processes.qvt;
     EXPECT_TRUE(HasRunProfile(qvtPid));
-    for (int pid : {qvtPid, trackConverter, worker}) ::kill(pid, SIGKILL);
-    qvt.get();
+    processes.Kill();
+    EXPECT_EQ(qvt.get().code, 128 + SIGKILL) << "the run didn't end by the kill";
     EXPECT_TRUE(HasRunProfile(qvtPid)) << "a killed run can't clear up after itself";
     Source(u"short.wav", 0.3, 1);
     QvtRun next = Qvt({clString(u"convert"), clString(u"--to"), clString(u"Wave"), clString(u"--folder"),
